The startup list loses answers without saying so. When osascript or plutil runs into its time or size bound, the login items vanish with no note, and a property list only says that its Label could not be read. When the job is stopped part-way, the remaining agents are listed as if their files were faulty, and removing a login item reports just "stopped".

Please have the list say which answer was cut short and why. A stopped load should end early and name the groups it leaves out. A stopped removal should say how far it got, as switching an agent already does.

The startup load asks several tools in turn, and it handles a lost answer like a missing tool. In `login_items` the first check after the osascript run is `if (!r.started) return {};`. The `tools::Run` record describes `started` as "started (and answered)", and it has a separate `cut` field for runs that were ended by a stop, a time bound or a byte bound. A cut run therefore most likely arrives with `started` false, and this function returns an empty list without looking at `cut`.

That matters because `unread` exists so that a page does not show less as if that were all. A failed or malformed System Events reply is already noted there. A reply that never came because the time bound ran out deserves the same note, since the login items still exist.

Property lists have a related problem. `plist_label` returns `std::nullopt` both when `proc::run_text` gives no value and when plutil exits with a non-zero code, so `folder_items` cannot tell a damaged file from a plutil run that was ended early. In both cases the row gets its file stem as label and `launchd::LABEL_UNREAD` as its refusal. Refusing the row is right, because launchctl must not be asked about a guessed label, but the reason for the lost answer disappears.

A stop makes this worse. Once the thread's stop scope has been asked to stop, `proc::spawn` starts nothing more, so every later plutil call fails at once. The loop in `folder_items` has no stop check and carries on through the remaining files, giving each one a row that blames its Label. `load_startup` does not check for a stop between its steps either.

Take a folder with a.plist, b.plist and c.plist, and a stop that arrives while plutil reads b.plist. Today a.plist gets its real label, while b.plist and c.plist become rows named "b" and "c" that are refused with `LABEL_UNREAD`. With the new check, `folder_items` returns no rows as soon as the stop is seen, and `load_startup` returns the login items it has already read plus one note about the stop.

I considered keeping the agents that were read before the stop, but that is not safe to act on. Further on, the load compares labels across files, because two files with one label in one domain are one service to launchctl. A file that was not read could share a label with one that was, and the row would then look switchable. Login items are not part of that comparison, so they can stay once their own reading has finished. The agents and daemons are left out together.

The note for a stopped load has the place "startup items" and the reason "stopped before all of these were read: ", followed by the titles of the missing groups. The titles come from `group_title`, so the note should use the same words as the page's headings. The login item group is named as well when the stop is seen right after `login_items`. `cut_reason` deliberately returns nothing for `Cut::Stopped`, because otherwise osascript could add a second note about the same stop.

For the bounds, `cut_reason` turns a run into one line. `proc::timed_out` yields text such as "timed out after 5 s" without a program name, so I put the tool's file name in front. The byte-bound sentence already names the program and is passed on as it is. With a five-second bound on osascript, the present code returns an empty list and leaves `unread` empty. The new code still returns an empty list, but it notes "login items" with "osascript timed out after 5 s".

For plutil I need the reason next to the label, and `plist_label` can only return an optional string. Callers and tests rely on that signature, so I put the reading in a local `read_label` that returns both values, and `plist_label` hands back its `label` member. The arguments are the same, and the single trailing line feed is still the only byte dropped. A label that ends in a space or a carriage return therefore keeps it.

`read_label` goes through `tools::run` instead of `proc::run_text`, because the former already sorts its failures into `Cut` values. The alternative is to match error texts with `proc::is_timed_out` and `proc::is_too_much`, which would repeat that sorting here. `tools::run` is documented to use the overridable tool path and to keep output bytes as written, so fake plutil scripts in tests should behave as before.

One note per file would be noisy if plutil is slow for a whole folder. I collect the files in `cuts` and add one note for the folder once the loop is done, using `outcome::left`, which names the first three and counts the rest. If only x.plist times out after five seconds, the folder's note reads "labels not read: x.plist (plutil timed out after 5 s)". The row itself still appears, with its stem as label and the same refusal. A plutil that exits with an error adds no note, as today, because in that case the file really is at fault.

Removing a login item has the matching gap on the action side. `remove_login_item` passes the result of `proc::run_text` straight to `ran`, so a stop during the run gives "Couldn't remove the login item Foo: stopped". That says nothing about whether osascript had begun. `set_agent_enabled` already distinguishes the two cases with `outcome::stopped_line`, and I follow it. A stop seen beforehand gives "Stopped before anything ran; nothing was changed.", and a stop that cuts the run gives "Stopped. Partly done: remove the login item Foo." Ordinary refusals still go through `ran` and keep their wording.

The stop question is now asked in several places, so I give it one small helper, `stop_asked`, and let `set_agent_enabled` use it too. That function's behaviour does not change, since the helper evaluates the same expression. Without a stop scope on the thread the token is empty and `stop_requested()` is false, so a direct call to `load_startup` never takes the new stop paths.

Tests should cover osascript and plutil each ended by a short `DeadlineScope`, checking the notes as well as the refused row. They should also cover a stop that arrives during the login item query and one that arrives during a folder, checking that no agent is returned and that login items survive in the second case. For removal, one test should request the stop beforehand and another while a fake osascript is waiting. It is also worth checking that a missing osascript still leaves `unread` without a login items entry, because that case is meant to stay silent.

@@ -24,6 +24,54 @@
 
 constexpr std::string_view LOGIN_ITEMS = "tell application \"System Events\" to get the name of every login item";
 
+// Whether the job this thread works for was asked to stop: no tool starts after that, so what is
+// still asked gets no answer.
+bool stop_asked() { return proc::current_stop().stop_requested(); }
+
+// What a load gives once a stop has ended it: the login items when they were read, and no agent
+// or daemon, as a file not read yet may carry the label of one that was. One note names the
+// groups left out.
+std::vector<StartupItem> stopped_load(std::optional<std::vector<StartupItem>> logins, const StartupFolders& folders,
+                                      files::Unreads* unread) {
+    std::vector<std::string> missing;
+    if (!logins) missing.emplace_back(group_title(StartupKind::LoginItem));
+    for (const auto& entry : folders) missing.emplace_back(group_title(entry.first));
+    if (unread)
+        unread->push_back({"startup items", "stopped before all of these were read: " + tovel::outcome::names(missing)});
+    return logins ? std::move(*logins) : std::vector<StartupItem>{};
+}
+
+// Why a tool that was there to run gave no answer, on one line: its time bound or its byte bound
+// ended it. None for a run that answered, for a tool that could not start, and for a stop, which
+// the load notes once for everything it leaves out.
+std::optional<std::string> cut_reason(std::string_view tool, const tools::Run& r) {
+    switch (r.cut) {
+        // The bound's sentence does not name the tool; the other one does.
+        case tools::Cut::TimedOut: return fs::path(tool).filename().string() + " " + r.err;
+        case tools::Cut::TooMuch: return r.err;
+        case tools::Cut::None:
+        case tools::Cut::Stopped: break;
+    }
+    return std::nullopt;
+}
+
+// A property list's Label as its bytes, none when plutil gave none; and why, when plutil was
+// there to run and a bound ended it before it answered.
+struct LabelReading {
+    std::optional<std::string> label;
+    std::optional<std::string> cut;
+};
+
+LabelReading read_label(const fs::path& file) {
+    const auto r = tools::run(tools::plutil, {"-extract", "Label", "raw", "-o", "-", file.string()});
+    if (!r.ok()) return {std::nullopt, cut_reason(tools::plutil, r)};
+    // The label's own bytes, which launchctl is given back: only the line feed plutil ends with
+    // is not part of it, so a label is never read as another one.
+    std::string_view label = r.out;
+    if (label.ends_with('\n')) label.remove_suffix(1);
+    return {std::string(label), std::nullopt};
+}
+
 std::vector<StartupItem> folder_items(StartupKind kind, const fs::path& folder, const launchd::Labels& disabled,
                                       const launchd::Labels& running, files::Unreads* unread) {
     struct Keyed {
@@ -31,12 +79,16 @@
         StartupItem item;
     };
     std::vector<Keyed> found;
+    std::vector<tovel::outcome::Left> cuts;  // the files whose Label a bound kept from being read
     for (const fs::path& file : files::list_folder(folder, unread)) {
         if (file.extension() != ".plist") continue;
         StartupItem item;
         item.kind = kind;
         item.plist = file;
-        auto label = plist_label(file);
+        auto [label, cut] = read_label(file);
+        // After a stop no Label can be read, which says nothing about the files: the load ends.
+        if (stop_asked()) return {};
+        if (cut) cuts.push_back({file.filename().string(), std::move(*cut)});
         const bool label_unread = !label || label->empty();
         item.label = label_unread ? file.stem().native() : std::move(*label);
         // Shown, never switched: a file or label a terminal may show as something else, or a name
@@ -56,6 +108,9 @@
         }
         found.push_back({names::fold(item.label), std::move(item)});
     }
+    // One note for the folder, however many of its files it is about.
+    if (unread && !cuts.empty())
+        unread->push_back({folder, "labels not read: " + tovel::outcome::left(cuts)});
     std::ranges::stable_sort(found, {}, &Keyed::key);
     std::vector<StartupItem> items;
     for (auto& k : found) items.push_back(std::move(k.item));
@@ -71,9 +126,14 @@
 
 // The login items in System Events' order. One whose name cannot be said as itself, or that
 // shares its name with another (System Events finds an item by name), is shown and refused.
-// Nothing when osascript cannot run; a failed or unreadable reply gives nothing and is noted.
+// Nothing when osascript cannot run; a reply that failed, that a bound cut short or that cannot
+// be read gives nothing and is noted.
 std::vector<StartupItem> login_items(files::Unreads* unread) {
     const auto r = tools::run(tools::osascript, {"-s", "s", "-e", std::string(LOGIN_ITEMS)});
+    if (auto cut = cut_reason(tools::osascript, r)) {
+        if (unread) unread->push_back({"login items", std::move(*cut)});
+        return {};
+    }
     if (!r.started) return {};
     std::optional<std::vector<std::string>> names;
     if (r.ok()) names = parse_login_items(r.out);
@@ -142,14 +202,21 @@
 
 std::vector<StartupItem> load_startup(const StartupFolders& folders, files::Unreads* unread) {
     std::vector<StartupItem> items = login_items(unread);
+    if (stop_asked()) return stopped_load(std::nullopt, folders, unread);
     // A daemon's disabled state is the system domain's, an agent's the user's.
     const auto user_disabled = launchd::disabled_labels("gui/" + uid(), unread);
     const auto system_disabled = launchd::disabled_labels("system", unread);
     const auto running = launchd::running_labels(unread);
+    if (stop_asked()) return stopped_load(std::move(items), folders, unread);
     const std::size_t logins = items.size();
     for (const auto& [kind, folder] : folders) {
         const bool daemon = kind == StartupKind::SystemDaemon;
         auto more = folder_items(kind, folder, daemon ? system_disabled : user_disabled, running, unread);
+        if (stop_asked()) {
+            // The folders read before this one go too: their labels were not compared with the rest.
+            items.resize(logins);
+            return stopped_load(std::move(items), folders, unread);
+        }
         items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     // Files that carry one label in one domain are one service to launchctl: each says which file
@@ -170,15 +237,7 @@
     return items;
 }
 
-std::optional<std::string> plist_label(const fs::path& path) {
-    auto r = proc::run_text(tools::path(tools::plutil), {"-extract", "Label", "raw", "-o", "-", path.string()});
-    if (!r || r->code != 0) return std::nullopt;
-    // The label's own bytes, which launchctl is given back: only the line feed plutil ends with
-    // is not part of it, so a label is never read as another one.
-    std::string_view label = r->out;
-    if (label.ends_with('\n')) label.remove_suffix(1);
-    return std::string(label);
-}
+std::optional<std::string> plist_label(const fs::path& path) { return read_label(path).label; }
 
 // The process's own user id: a guessed one would point launchctl at someone else's domain.
 std::string uid() { return launchd::uid(); }
@@ -217,7 +276,7 @@
     std::expected<void, std::string> changed;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // After a stop nothing more starts, and the line says how far the switch got.
-        if (proc::current_stop().stop_requested())
+        if (stop_asked())
             return std::unexpected(tovel::outcome::stopped_line(names(0, i), {}, names(i, steps.size())));
         auto r = proc::run_text(launchctl, steps[i]);
         if (!r && r.error() == proc::STOPPED)
@@ -238,8 +297,13 @@
 std::expected<void, std::string> remove_login_item(const StartupItem& item) {
     if (const auto why = item.refused ? item.refused : unsayable(item.label))
         return std::unexpected("Couldn't remove the login item " + text::visible(item.label) + ": " + *why + ".");
-    auto removed = ran(proc::run_text(tools::path(tools::osascript), {"-e", remove_login_item_script(item.label)}),
-                       "System Events refused the change.");
+    // The one step there is: when a stop ends it, the line says whether it had begun.
+    const std::vector<std::string> step{"remove the login item " + text::visible(item.label)};
+    if (stop_asked()) return std::unexpected(tovel::outcome::stopped_line({}, {}, step));
+    const auto r = proc::run_text(tools::path(tools::osascript), {"-e", remove_login_item_script(item.label)});
+    if (!r && r.error() == proc::STOPPED)
+        return std::unexpected(tovel::outcome::stopped_line({}, step, {}));
+    const auto removed = ran(r, "System Events refused the change.");
     if (!removed)
         return std::unexpected("Couldn't remove the login item " + text::visible(item.label) + ": " + removed.error());
     return {};
